The header comment of the raster surface tests promises coverage of raster operations and pen modes, but the cases fall short of it. The pixel-by-pixel check of unscaled mono bitmaps runs only copy, AND and XOR, so an error in the OR operation passes there unnoticed. Please add OR to that check. Please also pin down the exact resulting colour of a solid brush fill under each of the seven raster operations, and of a one-pixel horizontal line under each of the seven pen modes, including that pixels outside the drawn area keep their colour.

The comment at the top of these tests lists raster operations and pen modes among the things that are covered. The mono bitmap loop shows how partial that is: it runs ropCopy, ropAnd and ropInvert and leaves out ropPaint, which the drawing types define as source OR destination. The same types define seven raster operations and seven pen modes. The existing fill and pen cases probably concentrate on masking and inversion, so several values of both enums have no direct expectation.

This matters because such mistakes are easy to make and hard to see. If OR and XOR are exchanged in a lookup, or OR falls through to plain copy, the surface still draws something plausible. A test only notices if it compares against a colour that the wrong operation cannot also produce.

For the bitmap check, adding ropPaint to the loop is not enough by itself. The switch in the expected lambda has cases for ropAnd and ropInvert, and its default returns the bitmap colour unchanged. With ropPaint in the loop and no matching case, the test would demand copy behaviour from an OR operation. The lambda therefore needs a case that returns background | colour, and the comment above it has to mention OR as well.

Take a set bit, whose colour is kRed, that is 0xFF, 0x00, 0x00, over the background 0x40, 0x80, 0xC0, with no transparent colour in play. Under the present switch, ropPaint would reach the default and expect 0xFF, 0x00, 0x00. With the new case the expectation is 0xFF, 0x80, 0xC0, which is the channel-by-channel OR. A clear bit is black, and black ORed into the background leaves 0x40, 0x80, 0xC0, whereas a mistaken copy would leave black there. Both bit values therefore separate OR from copy.

The order inside the lambda stays as it is: a colour equal to the transparent one leaves the background alone before any operation is considered. For ropPaint with black as the transparent colour, skipping the pixel and ORing black give the same result, so that combination says little. The kRed transparent case does tell them apart, because a wrongly painted red bit would raise the red channel from 0x40 to 0xFF.

For fills I prefer a table of literal results to a helper that computes them. A helper would be a second implementation of the rules, and a misunderstanding could sit in both places. I choose one source, 0x3C, 0xA5, 0x66, and one destination, 0xF0, 0x0F, 0x55, and work the channels out by hand. AND gives 0x30, 0x05, 0x44, OR gives 0xFC, 0xAF, 0x77, and XOR gives 0xCC, 0xAA, 0x33. The inverted destination is 0x0F, 0xF0, 0xAA. Together with the source itself, black and white, that makes seven different colours, and none of them equals the destination.

That last property lets each case check its extent too. A fill of {2, 3, 7, 8} on a 10 x 10 surface covers 25 pixels, so I can expect 25 pixels of the result colour inside the rectangle and 75 pixels of the destination colour on the whole surface. A fill that spills over lowers the second count, and an operation that does nothing fails both.

The pen test uses the same two colours, because the pen modes describe the same combinations under other names: mask is AND, merge is OR, and pmNot inverts the destination. A line from (1, 1) to (9, 1) leaves out its end point, so it covers 8 pixels, and a 10 x 3 surface keeps 22 untouched ones. I stay with a pen of width 1 because the surface promises exact pixel results for one-pixel pens; wider pens carry no such promise. XOR and inversion are useful here for another reason: a pixel visited twice would return to the destination colour and the count would show it.

I keep ropDstInvert, ropBlackness and ropWhiteness out of the bitmap loop. They ignore the source colour, and how they should interact with a transparent colour is not something I want to settle through a test. OR has a plain meaning in that loop, and the loop already provides every left offset from 0 to 8 and both clip settings for it at no extra effort.

Each table case draws on a fresh surface, so no pen, brush or pixel carries over from one operation to the next, and the failure message prints the number of the operation or mode. The comment at the top should then say precisely what is covered, namely each raster operation of a fill and each pen mode on a one-pixel line. Only expectations are added here, all taken from the documented meaning of the enum values, so the existing checks keep their full strength.

@@ -3,9 +3,9 @@
  * back with PixelColor. A new surface reads as clWhite wherever nothing was drawn, and most
  * expectations rely on that. Pen, brush, background mode and clip set on a surface persist across
  * later calls, so several tests change one of them halfway through and draw again. The cases cover
- * exactly which edge pixels shapes cover, raster operations and pen modes, hatches in both
- * background modes, clipping with Save and Restore, mono bitmaps with a transparent colour, PNG
- * output and rejected surface sizes.
+ * exactly which edge pixels shapes cover, each raster operation of a fill and each pen mode on a
+ * one-pixel line, hatches in both background modes, clipping with Save and Restore, mono bitmaps
+ * with a transparent colour, PNG output and rejected surface sizes.
  */
 #include "QvClasses/Exceptions.h"
 #include "platform/gdi/RasterSurface.h"
@@ -142,6 +142,64 @@
     // (7,9) was outside the PatBlt, so the pen ANDs with the original 0xF0, 0x0F, 0xFF and gives
     // 0x00, 0x0F, 0xFF.
     EXPECT_EQ(s.PixelColor(7, 9), RGB(0x00, 0x0F, 0xFF));
+}
+
+// A source and a destination colour for which the seven raster operations, and likewise the seven
+// pen modes, all give different results, so that none can pass for another.
+constexpr TColor kSource = RGB(0x3C, 0xA5, 0x66);
+constexpr TColor kDestination = RGB(0xF0, 0x0F, 0x55);
+
+TEST(RasterSurface, PatBltFollowsEachRasterOp)
+{
+    struct TCase
+    {
+        TRasterOp Rop;
+        TColor Want;
+    } cases[] = {
+            {TRasterOp::ropCopy, kSource},
+            {TRasterOp::ropAnd, RGB(0x30, 0x05, 0x44)},
+            {TRasterOp::ropPaint, RGB(0xFC, 0xAF, 0x77)},
+            {TRasterOp::ropInvert, RGB(0xCC, 0xAA, 0x33)},
+            {TRasterOp::ropDstInvert, RGB(0x0F, 0xF0, 0xAA)},
+            {TRasterOp::ropBlackness, clBlack},
+            {TRasterOp::ropWhiteness, clWhite}};
+
+    for (const TCase& c : cases) {
+        TRasterSurface s(10, 10);
+        s.FillSolidRect({0, 0, 10, 10}, kDestination);
+        s.SetSolidBrush(kSource);
+        s.PatBlt({2, 3, 7, 8}, c.Rop);
+        // The 5 x 5 rectangle takes the result; the other 75 pixels keep their colour.
+        EXPECT_EQ(Count(s, {2, 3, 7, 8}, c.Want), 25) << "op " << static_cast<int>(c.Rop);
+        EXPECT_EQ(Count(s, {0, 0, 10, 10}, kDestination), 75) << "op " << static_cast<int>(c.Rop);
+    }
+}
+
+TEST(RasterSurface, OnePixelPenFollowsEachPenMode)
+{
+    struct TCase
+    {
+        TPenMode Mode;
+        TColor Want;
+    } cases[] = {
+            {TPenMode::pmCopy, kSource},
+            {TPenMode::pmMask, RGB(0x30, 0x05, 0x44)},
+            {TPenMode::pmBlack, clBlack},
+            {TPenMode::pmWhite, clWhite},
+            {TPenMode::pmNot, RGB(0x0F, 0xF0, 0xAA)},
+            {TPenMode::pmXor, RGB(0xCC, 0xAA, 0x33)},
+            {TPenMode::pmMerge, RGB(0xFC, 0xAF, 0x77)}};
+
+    for (const TCase& c : cases) {
+        TRasterSurface s(10, 3);
+        s.FillSolidRect({0, 0, 10, 3}, kDestination);
+        s.SetPen(Pen(1, TPenStyle::psSolid, c.Mode, kSource));
+        s.MoveTo(1, 1);
+        s.LineTo(9, 1);
+        // The line covers x 1..8 of row 1; the other 22 pixels keep their colour.
+        EXPECT_EQ(Count(s, {1, 1, 9, 2}, c.Want), 8) << "mode " << static_cast<int>(c.Mode);
+        EXPECT_EQ(Count(s, {0, 0, 10, 3}, kDestination), 22) << "mode " << static_cast<int>(c.Mode);
+    }
 }
 
 TEST(RasterSurface, InvertRectInvertsTwiceToTheOriginal)
@@ -293,8 +351,8 @@
     m.Colors = {clBlack, kRed};
     const TColor background = RGB(0x40, 0x80, 0xC0);
     // The transparent check comes before the raster op, so a colour equal to transparent leaves
-    // the background untouched whatever the op; otherwise ropAnd ANDs and ropInvert XORs the
-    // colour into the background.
+    // the background untouched whatever the op; otherwise ropAnd ANDs, ropPaint ORs and ropInvert
+    // XORs the colour into the background.
     const auto expected = [&](bool bit, TColor transparent, TRasterOp rop) -> TColor {
         const TColor colour = m.Colors[bit ? 1 : 0];
         if (colour == transparent) {
@@ -303,13 +361,16 @@
         switch (rop) {
         case TRasterOp::ropAnd:
             return background & colour;
+        case TRasterOp::ropPaint:
+            return background | colour;
         case TRasterOp::ropInvert:
             return background ^ colour;
         default:
             return colour;
         }
     };
-    for (const TRasterOp rop : {TRasterOp::ropCopy, TRasterOp::ropAnd, TRasterOp::ropInvert}) {
+    for (const TRasterOp rop :
+         {TRasterOp::ropCopy, TRasterOp::ropAnd, TRasterOp::ropPaint, TRasterOp::ropInvert}) {
         for (const TColor transparent : {clNone, clBlack, kRed}) {
             // Lefts 0 to 8 put the bitmap's first column at each of the 8 offsets within a group
             // of 8 pixels, plus one repeat.
